For ATA drives, the First/Next walk reports identifier 0 for a record that has neither an identifier nor a current value, yet the lookup by identifier refuses that same record. The walk should pass over such records, so callers do not list attributes that cannot be queried.

`IteratorValue` returns `Id()` for any ATA record under the iterator, without asking whether the record holds an attribute. `FindAttributeRecord` is stricter: it accepts identifier 0 only when `Current()` is nonzero, so a record with both at zero counts as an empty slot there. The two rules disagree, and the walk can hand out a 0 that the lookup then fails to match. This matters because the snapshot code and other callers continue while the returned id is at least 0, so they take that 0 for a real attribute. Whether the decoding step already drops such slots before they reach `attributeList` still has to be checked, but the queries should agree either way.

I want the rule stated once, so a small predicate describes an empty slot, and both the lookup and `IteratorValue` use it. Putting the skip into `IteratorValue` serves First and Next together, because both report their result through it. Stopping at the first 0 would be wrong, since real attributes may follow an empty slot. Treating every 0 as empty would also be wrong, because the lookup deliberately accepts identifier 0 with a nonzero current value.

Take a list holding an empty slot followed by identifier 5 with current value 100. Today First gives 0, and looking up 0 matches nothing. With the skip, First gives 5 and leaves the iterator on that record, so the next step starts from the right place. If the order is reversed, the step after 5 gives 0 today and will give `HWSCOPE_E_ATTRIBUTES_END`. A record with identifier 0 and current value 100 is still reported as 0, and the lookup still finds it.

The skip must test for `end()` after each step, before the next record is read. A list made up only of empty slots therefore makes First return `HWSCOPE_E_ATTRIBUTES_END`, which is negative and ends the callers' loops. NVMe records are never empty slots, because their value bytes are not a SMART entry and may well be zero, so they keep their zero-based positions. `IteratorValue` now moves the iterator, so it needs a non-const `DeviceState`. Tests should pin down an empty slot at the start, in the middle and at the end of the list, a list of empty slots only, identifier 0 with a nonzero current value, and an NVMe record whose value is zero.

@@ -12,13 +12,23 @@
 // Copies the bytes with memcpy, so out need not be aligned for an int32.
 void PutInt32(void* out, std::int32_t value) { std::memcpy(out, &value, sizeof value); }
 
-// The value First/Next report for the record under the iterator.
-int IteratorValue(const DeviceState& dev) {
+// An ATA record with neither an identifier nor a current value is an empty slot, not an attribute.
+// An NVMe record is never one: its value bytes are not a SMART entry and may all be zero.
+bool IsEmptySlot(const AttributeRecord& r) {
+  return r.nvme == 0 && r.Id() == 0 && r.Current() == 0;
+}
+
+// The value First/Next report for the record under the iterator, which must not be at end(). Empty
+// slots are passed over first; when only they are left, the iterator stops at end().
+int IteratorValue(DeviceState& dev) {
+  while (IsEmptySlot(*dev.attributeIter)) {
+    ++dev.attributeIter;
+    if (dev.attributeIter == dev.attributeList.end()) return HWSCOPE_E_ATTRIBUTES_END;
+  }
   // For NVMe records, the reported value is the record's zero-based position in attributeList. For
   // ATA records, it is the attribute ID.
   if (dev.attributeIter->nvme != 0)
-    return static_cast<int>(std::distance(
-        dev.attributeList.begin(), std::list<AttributeRecord>::const_iterator(dev.attributeIter)));
+    return static_cast<int>(std::distance(dev.attributeList.begin(), dev.attributeIter));
   return dev.attributeIter->Id();
 }
 
@@ -78,8 +88,7 @@
   const int count = dev.attributeCount < kMaxAttributes ? dev.attributeCount : kMaxAttributes;
   for (int i = 0; i < count; ++i) {
     const AttributeRecord& r = dev.attributes[i];
-    const bool match =
-        r.nvme != 0 ? i == attrId : (r.Id() == attrId && (r.Id() != 0 || r.Current() != 0));
+    const bool match = r.nvme != 0 ? i == attrId : (r.Id() == attrId && !IsEmptySlot(r));
     if (match) return &r;
   }
   return nullptr;
